Halting a worker is meant to be final: pending messages and timers are dropped, and later ones are refused. Today that can fail. A handler still running when the worker is halted can start a timer, which then keeps ticking on the halted worker. A message posted from another thread at the same moment can land in the queue after it was emptied, and messages already queued can still be taken up while the halt is under way. A halted worker should keep no queued messages or timers and accept no new ones. Otherwise handlers work on after their owner has stopped them.

Halt promises that pending messages and timers are dropped and that there is no output from then on. The output half holds, because halted is set under postMutex and a report has to pass that mutex. The other half is weaker. Halt empties the queue and resets the timers once, at one moment, and the code that fills them does not reliably respect that moment.

The clearest hole is SetTimer. It takes mutex and calls timers.Set without looking at halted at all. Halt does not wait for a running handler to return, it only raises cancel and waits out a report in flight. So a handler can quite normally still be in the middle of a command when Halt returns, and any timer it starts from there goes into the fresh CThreadTimers that Halt has just put in place.

Take a handler that calls SetTimer(1, 1000) while the tick count is 5000, just after Halt has returned. Under the present lines timers.Set(1, 1000, 5000) runs, the first tick is due at 6000, and the timer goes on ticking every 1000 ms until somebody kills it or the worker shuts down. The reports are dropped, but the handler is still called and may do other work. With the check in place SetTimer returns before timers.Set, and the timers stay as empty as Halt left them.

The second hole is in CWorker::Post. It reads halted before it takes mutex, so the answer can be out of date by the time the message is pushed. Suppose thread A posts a message with code 7 and reads halted as false. Thread B then runs Halt to its end, swapping out an empty queue. Thread A now gets mutex and pushes, and the queue of a halted worker holds one message that the thread will take. When the check happens under mutex instead, A either pushes before Halt swaps the queue, and the message is dropped there, or reads halted as true and returns.

The third hole is inside Halt itself. It sets halted and cancel in one block under postMutex, releases that mutex, and only then takes mutex to swap the queue. A handler that polls the cancel flag may return in between, and if the worker thread gets mutex first, it can take the next queued message although the halt has begun. With three messages waiting, one of them can start this way. It should be none, since raising cancel is what frees the thread to look at the queue.

I want one rule that closes all three: halted becomes true in the same critical section that empties the queue and the timers, and whoever adds to either checks halted under mutex. Halt therefore takes postMutex and mutex together, sets both flags, swaps the queue and resets the timers before it releases either. A thread holding mutex then sees either a worker that is not halted, or one that is halted and has no work.

I considered keeping the two separate blocks and adding the checks only to Post and SetTimer. That would be correct for those two, because halted is already set before Halt takes mutex. It leaves the third hole open, though, and closing that one would need a further check where the thread takes its work, plus care about how it sleeps while a timer is overdue. A second flag guarded by mutex alone has the same drawback and gives two flags that mean almost the same thing. Taking both mutexes is the smaller idea.

Holding two mutexes raises the question of deadlock. The owner is called while postMutex is held, and a sink might in turn post a message to the worker, which takes mutex second. If Halt took mutex first and then blocked on postMutex with plain lock_guards, those two orders could lock each other out. std::scoped_lock acquires several mutexes with the deadlock avoidance of std::lock, so the order does not matter. It comes from the mutex header the file already includes. Halt still waits for a report that is being posted, as it cannot pass without postMutex.

Destruction outside the lock has to survive the change. The deque called dropped is declared before the inner block, so the messages and their settings copies are destroyed when Halt returns, with both mutexes released. In Post a refused message is still owned by the parameter, which outlives the lock_guard in the inner block, so it too is destroyed without the mutex held. A refused message also skips notify_one, which is right because the thread has nothing new to look at.

What does not change is the call already in flight. A message that the thread took before Halt got mutex still reaches its handler, and the handler is expected to notice cancel. halted stays atomic, because IsHalted reads it without a lock. Shutdown calls Halt first, so its wait now covers at most that one handler call, and its comment can say so. The comments on the queue, on halted and at the top of the file should state the new rule, since the next person to add a way of queuing work has to follow it.

For callers the difference is confined to halted workers. Posting before Halt behaves as it does today, and so does starting a timer. The set of workers that the application halts one after another gains most, because those workers are halted while their threads may be busy, and the time until they are shut down is exactly when a stray timer would tick.

The timer case can be tested without luck in the timing. A handler blocks in OnCommand, the test calls Halt, then releases the handler, which calls SetTimer on its context. The test moves its own tick source past the period, calls Wake and WaitUntilIdle, and expects that OnTimer was never called. A second case should start the same timer without Halt and expect a tick, so that the first cannot pass for the wrong reason. The two races in Post and Halt depend on thread scheduling, so I would argue them from the locking instead of writing a test that only sometimes meets them.

@@ -2,7 +2,9 @@
  * Runs a handler on its own thread. Post queues messages, Run takes them one by one, and timers
  * fire only when the queue is empty. All state lives in CState, which the thread holds by shared
  * pointer, so a detached thread still has it. mutex guards the queue, timers and flags, while
- * postMutex guards the owner and halted so that Halt can wait out a report being posted.
+ * postMutex guards the owner and halted so that Halt can wait out a report being posted. Halt
+ * holds both while it sets halted and empties the queue and the timers, so whoever holds either
+ * one reads halted reliably, and a halted worker neither has work nor takes any on.
  */
 #include "net/workers/Worker.h"
 
@@ -31,6 +33,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable changed; // idle or finished
+    // The queue and the timers stay empty once the worker is halted: whatever adds to them checks
+    // halted first, under the same hold of mutex.
     std::deque<CWorkerMessage> queue;
     CThreadTimers timers;
     bool quit = false;
@@ -41,6 +45,7 @@
     // that is being posted and none follows it.
     mutable std::mutex postMutex;
     IReportSink* owner = nullptr;
+    // Set with mutex held as well, see Halt. Atomic because IsHalted reads it without a lock.
     std::atomic<bool> halted{false};
     std::atomic<bool> cancel{false};
 
@@ -54,6 +59,11 @@
     }
     void SetTimer(int id, std::int64_t periodMs) override {
         std::lock_guard lock(mutex);
+        // A handler can still be running after Halt has returned. A timer it starts then would
+        // tick on a halted worker.
+        if (halted) {
+            return;
+        }
         timers.Set(id, periodMs, ticks());
     }
     void KillTimer(int id) override {
@@ -151,11 +161,14 @@
 }
 
 void CWorker::Post(CWorkerMessage message) {
-    if (state_->halted) {
-        return;
-    }
     {
         std::lock_guard lock(state_->mutex);
+        // Checked under the mutex that Halt holds while it empties the queue: a message is either
+        // queued before that and dropped by Halt, or refused here. A refused message is destroyed
+        // with the parameter, after the mutex is released.
+        if (state_->halted) {
+            return;
+        }
         state_->queue.push_back(std::move(message));
     }
     state_->wake.notify_one();
@@ -167,16 +180,16 @@
 }
 
 void CWorker::Halt() {
+    // Declared outside the block, so that the dropped messages and their settings copies are
+    // destroyed only after the mutexes are released.
+    std::deque<CWorkerMessage> dropped;
     {
-        std::lock_guard lock(state_->postMutex);
+        // Both mutexes are held at once: a handler that ends because of the cancel flag must not
+        // let the thread take the next message before the queue is emptied. scoped_lock avoids a
+        // deadlock with a sink that calls Post, which takes mutex while postMutex is held.
+        std::scoped_lock lock(state_->postMutex, state_->mutex);
         state_->halted = true;
         state_->cancel = true;
-    }
-    std::deque<CWorkerMessage> dropped;
-    {
-        std::lock_guard lock(state_->mutex);
-        // The dropped messages and their settings copies are destroyed only after the mutex is
-        // released.
         dropped.swap(state_->queue);
         state_->timers = CThreadTimers();
     }
@@ -196,7 +209,7 @@
     state_->quit = true;
     state_->wake.notify_one();
     // Run sets finished after its loop, so this wait ends once the thread has made its last
-    // handler call.
+    // handler call. Halt has left no other work, so that is the call in flight, if there is one.
     const bool ended = state_->changed.wait_for(lock, maxWait, [this] { return state_->finished; });
     lock.unlock();
     if (ended) {
